The code that reads a focus mode from its JSON map repeats the same work in several places. The integer, text, JSON-text and colour readers each search for a key and check for a missing entry themselves, and three of them unpack a JSON string by hand although the project already has a function for that. Such copies can drift apart, and the rules for older key spellings are hard to pick out. Please simplify this reading code so that a missing entry is handled in one place. Every input must still give the same focus mode and the same colour as today.

The readers behind `FocusMode::fromMap` all begin the same way: call `map.find(key)`, compare the iterator with `map.end()`, then look at the value. `integerOf` and `jsonTextOf` also test `is_null()`, `textOf` does the search twice because of `olderKey`, and `FocusMode::color` repeats it once more for "color". None of this is wrong today, but the rule for a missing entry is written out five times, in slightly different forms. A reader has to compare them to learn whether the differences matter.

They mostly do not. In `integerOf` and `jsonTextOf` a missing key and a null value already lead to the same result. In `textOf` a missing key gives an empty `QString`, and `jsonToText` is declared to give the empty text for null, so the two cases agree there as well. That suggests the simplest shape: a single lookup, `valueOf`, which returns the value under a key, or a JSON null when the key is missing. The readers can then work on a value without touching iterators.

I considered returning a pointer that is null for a missing key, but every reader would then need its own pointer check, which only changes the spelling of the repetition. I also considered `Json::value()` with a default, but it returns a copy, and here the stored type has to be inspected before anything is converted. A reference to a function-local static null avoids both problems. The reference stays valid as long as the map does, and each reader uses it only while its map is alive; in `color` the parsed style is held in the local `s`.

The second repetition is `QString::fromStdString(it->get<std::string>())`, which appears in `integerOf`, `textOf` and `color`. `jsonString` from `utils/json_text.h`, which is already included, does this job and gives the empty text for anything that is not a string. In `integerOf` that removes the `is_string()` branch: a boolean, list, map or null becomes an empty text, `toLongLong` reports failure, and the result is -1 as before. In `color` an empty name makes an invalid `QColor`, and the existing `isValid()` check already turns that into transparent.

The number branches of `integerOf` can be merged too. `is_number()` covers signed, unsigned and floating-point values, and `get<qint64>()` on a floating-point value is the same truncating cast as the explicit `qint64(it->get<double>())`. Booleans are not numbers for `is_number()`, so they still do not become 0 or 1. The `fallback` parameter can go as well, since id, position and both spellings of the creation time all pass -1. This matches the -1 that the `FocusMode` struct uses as the initial value of those members.

The older spellings need the most care, because their two rules differ. For texts, the value under `olderKey` wins only if it is a string; otherwise `key` is read. For the creation time, the mere presence of "createtime" decides, even if its value is unusable. I keep both rules as they are. `textOf` becomes two overloads, so the one for a single key no longer has to handle a null `olderKey`, and the other states its preference in one expression. The creation time becomes one `integerOf` call that picks its key with `map.contains("createtime")`.

Take a map with "id" as the text "42", "position" as 7.9, "createtime" as null and "createTime" as 1700000000000. The present lines give 42, 7 and -1, and the creation time is -1 because "createtime" is present. The new lines give 42 through `jsonString`, 7 through `is_number()`, and -1 because the null under the chosen key yields an empty text. If "sceneid" is 5 and "sceneId" is "a", both versions give "a"; if "sceneid" is an empty string, both give the empty text, since an empty string is still a string.

`jsonTextOf` keeps its own null check, because a missing or null style or data must read as "{}" and not as the empty text that `jsonToText` would give. The `is_object()` guard at the top of `fromMap` also stays, so the readers there are called only with objects. `color` has no such guard: a style text that parses to a list reaches the lookup too. `find` on a value that is not an object returns `end()`, so `valueOf` gives null and the colour is transparent, as it is now.

Nothing outside these helpers and their calls has to change. `FocusController` reads `actionName` from the result of `fromMap`, and that text follows the same precedence as before. A test should pin down the cases that are easiest to break later: a null "createtime" beside a valid "createTime", a non-string and an empty "sceneid" beside "sceneId", a boolean id giving -1, a null style giving "{}", and a non-string colour giving transparent. Each of them holds under the present code as well, so such tests can be written first and used as a guard.

@@ -5,37 +5,36 @@
 using FocusJson::Json;
 
 namespace {
-qint64 integerOf(const Json &map, const char *key, qint64 fallback) {
+// The value under `key`; a JSON null when the key is missing.
+const Json &valueOf(const Json &map, const char *key) {
+    static const Json missing;
     auto it = map.find(key);
-    if (it == map.end() || it->is_null())
-        return fallback;
-    if (it->is_number_integer() || it->is_number_unsigned())
-        return it->get<qint64>();
-    if (it->is_number_float())
-        return qint64(it->get<double>());
-    if (it->is_string()) {
-        bool ok = false;
-        const qint64 v = QString::fromStdString(it->get<std::string>()).toLongLong(&ok);
-        return ok ? v : fallback;
-    }
-    return fallback;
+    return it != map.end() ? *it : missing;
 }
 
-QString textOf(const Json &map, const char *key, const char *olderKey = nullptr) {
-    if (olderKey) {
-        auto old = map.find(olderKey);
-        if (old != map.end() && old->is_string())
-            return QString::fromStdString(old->get<std::string>());
-    }
-    auto it = map.find(key);
-    return it != map.end() ? jsonToText(*it) : QString();
+// A number, or a text that reads as a whole number; -1 for anything else.
+qint64 integerOf(const Json &map, const char *key) {
+    const Json &value = valueOf(map, key);
+    if (value.is_number())
+        return value.get<qint64>();
+    bool ok = false;
+    const qint64 v = jsonString(value).toLongLong(&ok);
+    return ok ? v : -1;
+}
+
+QString textOf(const Json &map, const char *key) {
+    return jsonToText(valueOf(map, key));
+}
+
+// The older spelling wins when it holds a text; otherwise `key` is read.
+QString textOf(const Json &map, const char *key, const char *olderKey) {
+    const Json &older = valueOf(map, olderKey);
+    return jsonToText(older.is_string() ? older : valueOf(map, key));
 }
 
 QString jsonTextOf(const Json &map, const char *key) {
-    auto it = map.find(key);
-    if (it == map.end() || it->is_null())
-        return QStringLiteral("{}");
-    return jsonToText(*it);
+    const Json &value = valueOf(map, key);
+    return value.is_null() ? QStringLiteral("{}") : jsonToText(value);
 }
 } // namespace
 
@@ -43,15 +42,15 @@
     FocusMode mode;
     if (!map.is_object())
         return mode;
-    mode.id = integerOf(map, "id", -1);
-    mode.position = integerOf(map, "position", -1);
+    mode.id = integerOf(map, "id");
+    mode.position = integerOf(map, "position");
     mode.name = textOf(map, "name");
     mode.sceneId = textOf(map, "sceneId", "sceneid");
     mode.actionName = textOf(map, "actionName", "actionname");
     mode.style = jsonTextOf(map, "style");
     mode.data = jsonTextOf(map, "data");
     mode.info = textOf(map, "info");
-    mode.createTime = map.contains("createtime") ? integerOf(map, "createtime", -1) : integerOf(map, "createTime", -1);
+    mode.createTime = integerOf(map, map.contains("createtime") ? "createtime" : "createTime");
     return mode;
 }
 
@@ -78,9 +77,6 @@
 
 QColor FocusMode::color() const {
     const Json s = styleJson();
-    auto it = s.find("color");
-    if (it == s.end() || !it->is_string())
-        return QColor(Qt::transparent);
-    const QColor c(QString::fromStdString(it->get<std::string>()));
+    const QColor c(jsonString(valueOf(s, "color")));
     return c.isValid() ? c : QColor(Qt::transparent);
 }
